The rule for reading the item number in a step such as show:NAME[N] or NAME[N]=1 is written out twice in the step parser, and only one copy explains its length arithmetic. State it once, so the two step forms cannot drift apart. Accepted steps and error texts stay as they are.

The ShowItem and SetItem branches of parseStep read a bracketed number with the same two statements. Each checks that the text ends in ']', passes what stands between the brackets to parseInt, and throws UsageError when the result is missing or below 1. Only the variable differs: rest in one branch, lhs in the other. The comment explaining why size - bracket - 2 cannot go below zero stands only in the ShowItem branch, so someone changing the SetItem branch gets no hint of it.

I move the check, the throw and the cast to int into a helper, itemNumber, next to controlNamed, and the comment goes with them. The helper takes the bracket position because both branches have already searched for it to decide which kind of step they have. It also takes the whole step, because the error message quotes text and not just the part before '='. I considered a helper that fills in the name and kind as well, but the two kinds differ and the name is a single substr call, so returning just the number keeps each branch readable.

For "show:lst[12]", rest is "lst[12]", the bracket is at 3, and two characters from position 4 give 12, both now and through itemNumber. For "lst[0]=1", lhs is "lst[0]", the number is 0, and both forms throw "item numbers start at 1: lst[0]=1". An empty "lst[]" and an unclosed "lst[2" are still refused with that message. The cast from long long to int is the same as before, so very large numbers are narrowed exactly as they are today.

The order of checks matters too. The number must still be judged before the control is looked up, so a step with both a bad number and an unknown name keeps reporting the number. Both branches call itemNumber ahead of control(s.name), which preserves that. A test should pin the index for a valid number in both forms, the full message for 0, an empty pair of brackets and a missing ']', and this precedence over the unknown-control error.

@@ -29,6 +29,17 @@
   const Control* c = isName(name) ? f.find(name) : nullptr;
   if (!c) throw UsageError("unknown control: " + name);
   return *c;
+}
+
+// The number in "NAME[N]", with bracket the position of its '['. step is the whole step, for the
+// error text.
+int itemNumber(const std::string& item, std::size_t bracket, const std::string& step) {
+  // For "lst[12]" the bracket is at 3 and the size is 7, so 7 - 3 - 2 = 2 characters are taken
+  // from position 4: "12". As the last character is ']' and a '[' stands before it, the
+  // subtraction cannot go below zero; "lst[]" gives an empty text, which parseInt refuses.
+  const auto n = item.back() == ']' ? parseInt(item.substr(bracket + 1, item.size() - bracket - 2)) : std::nullopt;
+  if (!n || *n < 1) throw UsageError("item numbers start at 1: " + step);
+  return static_cast<int>(*n);
 }
 
 }  // namespace
@@ -125,14 +136,9 @@
       return s;
     }
     if (bracket != std::string::npos) {
-      // For "lst[12]" the bracket is at 3 and the size is 7, so 7 - 3 - 2 = 2 characters are taken
-      // from position 4: "12". As the last character is ']' and a '[' stands before it, the
-      // subtraction cannot go below zero; "lst[]" gives an empty text, which parseInt refuses.
-      auto n = rest.back() == ']' ? parseInt(rest.substr(bracket + 1, rest.size() - bracket - 2)) : std::nullopt;
-      if (!n || *n < 1) throw UsageError("item numbers start at 1: " + text);
       s.kind = Step::Kind::ShowItem;
       s.name = rest.substr(0, bracket);
-      s.index = static_cast<int>(*n);
+      s.index = itemNumber(rest, bracket, text);
       // Only the kind is checked here. Whether the item exists is decided by CliSteps::item when
       // the step runs.
       if (!hasItems(control(s.name))) throw UsageError("control has no items: " + s.name);
@@ -154,11 +160,9 @@
   // SetItem.
   const auto bracket = lhs.find('[');
   if (bracket != std::string::npos) {
-    auto n = lhs.back() == ']' ? parseInt(lhs.substr(bracket + 1, lhs.size() - bracket - 2)) : std::nullopt;
-    if (!n || *n < 1) throw UsageError("item numbers start at 1: " + text);
     s.kind = Step::Kind::SetItem;
     s.name = lhs.substr(0, bracket);
-    s.index = static_cast<int>(*n);
+    s.index = itemNumber(lhs, bracket, text);
     if (control(s.name).kind() != ControlKind::CheckList) throw UsageError("not a check list: " + s.name);
     if (s.value != "0" && s.value != "1") throw UsageError("a check mark is 0 or 1: " + text);
     return s;
